The SKIP check accepts skip rules that can never be satisfied by working through the form. A page may be skipped until a field on that very page is answered, or two pages may each wait for a field on the other. The check only objects when every page is skipped at start-up, so a data set with one such dead page passes without a word. Please have the checker point out pages that filling in the other pages can never open, with the page, the field and the line of the rule. It should be a note, not a fault.

The skip check judges a rule by its form. For a rule beginning with "11" or "12", it takes the field number from the last four characters and reports the rule if it has fewer than six characters, or if the field is below 1 or above `fieldCount`. Where that field lies in the page table plays no part. The other judgement is `everyPageSkipped`, which leads to a fault only if it is still true after the last page.

Between those two judgements there is a gap. According to the comment on `skipsWhileUnanswered`, a rule beginning with "11" skips its page until the field it names is answered. If that field is on the skipped page itself, the applicant has to be on the page to make the page appear. The same deadlock arises when page 3 waits for a field on page 4 and page 4 waits for one on page 3. Each rule is well formed, so neither judgement catches it.

Take four pages of ten fields each, with `fieldCount` 40 and the skip items "0", "110015", "110035" and "110025". Today the three rules name fields 15, 35 and 25, which are all within 1 to 40, and page 1 is not skipped, so the skip check has nothing to say. With the new check, page 1 opens at once, but page 2 waits for its own field 15, and pages 3 and 4 wait for each other. Each of those three pages gets a note at the line of its rule.

A test for a rule that names its own page would be simple, but it would miss the pair, and it would also miss a page that waits on a member of such a pair. Following the chain from each page would find circles, but it needs its own guard against running round them. I prefer to work out which pages can open: a page opens if it waits for nothing, or if the answer it waits for can be given. I repeat that over the pages until a pass opens no further page. Whatever is left is unreachable, for whichever of these reasons.

The repetition matters because a wait may point forward. With the items "0", "110035", "0" and "110005" on the same page table, page 2 waits for field 35 on page 4, and page 4 waits for field 5 on page 1. The first pass opens pages 1, 3 and 4, but it has already gone past page 2. The second pass opens page 2, and the third changes nothing. No note is due, and a single pass would have produced a false one. The loop always ends, because every pass except the last opens at least one page.

Some waits must not be held against a page. The engine writes slots 606 to 610 itself, so a rule that names one of them can be satisfied without any page, and I use `firstEngineSlot` and `lastEngineSlot` to recognise that. A field for which `pageOf` returns 0 lies in a gap of the page table. That is a fault of STATS rather than of the skip rule, so I let the page count as opening instead of reporting a consequence of the gap. A rule already reported as naming no field leaves the wait at field 0, which means no wait, so it is not reported twice.

Only rules for which `skipsWhileUnanswered` is true record a wait. The field test also covers rules beginning with "12", but those do not wait for an answer in the sense of that comment, and I have no ground for calling them dead. They therefore count as opening, which at worst leaves a page unmentioned and never accuses a sound one.

I make this a note and not a fault. Answers can also come from a saved application or from the answer transfer, so a page that paging alone never opens may still appear for some applicants. The checker's own definition of a note is something worth knowing that the programs work with, and `hasErrors` is documented as counting only what is more than a note. A data set that passes today should therefore still pass, with an additional message.

When every page is skipped while unanswered, the existing fault already says that the program refuses to start. Adding a note for each page would only bury it, so the new check runs in the other case only. It also runs after the loop, because a wait may name a later page whose rule has to be read first. For that reason I keep the field and the line of each wait until then.

Tests should pin down the page that waits for its own field, the pair that wait for each other, and a page that waits on such a pair, each with the line of its rule and marked as a note. The forward wait of the second example should give nothing, and neither should a rule on slot 606 where `fieldCount` reaches that far. A data set with every page skipped should give the existing fault without any of these notes. It still has to be checked whether any sample data set that is expected to give no messages at all contains such a page.

@@ -1,4 +1,6 @@
 // INFO, STATS and SKIP: the configuration and the page table.
+#include <vector>
+
 #include "storage/file_names.hpp"
 #include "tools/tovdata/check_context.hpp"
 #include "tools/tovdata/engine_constants.hpp"
@@ -63,10 +65,51 @@
 // "11..." skips its page until the field it names is answered: at start-up, with no answers yet.
 bool skipsWhileUnanswered(const std::string& rule) { return rule.size() >= 2 && rule[0] == '1' && rule[1] == '1'; }
 
+// The field an "11..." rule waits for and the line of the rule. Field 0: the page waits for
+// nothing, or its rule is already reported as naming no field.
+struct PageWait {
+    int field = 0, line = 0;
+};
+
+// Whether the wait for `field` can end, given the pages known to open so far. The engine fills its
+// own slots without any page. A field on no page is a gap in STATS, which is reported there.
+bool waitCanEnd(const CheckContext& context, int field, const std::vector<bool>& opens) {
+    if (field == 0 || (field >= firstEngineSlot && field <= lastEngineSlot)) return true;
+    int holder = context.pageOf(field);
+    return holder == 0 || opens[holder - 1];
+}
+
+// Notes the pages that filling in the other pages never opens: those that wait for a field of their
+// own, wait for each other, or wait for such a page. Only a note, because a saved application or
+// the answer transfer can still bring the answer.
+void checkPageWaits(CheckContext& context, const std::string& name, const std::vector<PageWait>& waits) {
+    std::vector<bool> opens(waits.size(), false);
+    // A page may wait for a later one, so the passes go on until one of them opens no page.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (opens[i] || !waitCanEnd(context, waits[i].field, opens)) continue;
+            opens[i] = true;
+            changed = true;
+        }
+    }
+    for (int p = 1; p <= context.pageCount; ++p) {
+        if (opens[p - 1]) continue;
+        const PageWait& wait = waits[p - 1];
+        int holder = context.pageOf(wait.field);
+        std::string place = holder == p ? std::string("the page itself")
+                                        : "page " + std::to_string(holder) + ", which never opens either";
+        context.note(name, wait.line, 0,
+                     "page " + std::to_string(p) + " is skipped until field " + std::to_string(wait.field) +
+                         " is answered, but that field is on " + place + ": filling in the pages never opens it");
+    }
+}
+
 void checkSkipRules(CheckContext& context) {
     auto file = context.sequential(context.named("SKIP"));
     if (!file) return;
     bool everyPageSkipped = true;
+    std::vector<PageWait> waits(context.pageCount);  // waits[p - 1]
     for (int p = 1; p <= context.pageCount; ++p) {
         auto item = file->nextItem();
         if (!item) {
@@ -85,9 +128,13 @@
         if (rule.size() < 6 || field < 1 || field > context.fieldCount)
             context.fault(file->name(), item->line, 0,
                           "the skip rule of page " + std::to_string(p) + " names no field ('" + rule + "')");
+        else if (skipsWhileUnanswered(rule))
+            waits[p - 1] = {field, item->line};
     }
     if (everyPageSkipped)
         context.fault(file->name(), 0, 0, "every page is skipped while its field is unanswered: tovzru95 refuses to start");
+    else  // with every page skipped, a note for each of them would add nothing to the fault
+        checkPageWaits(context, file->name(), waits);
 }
 
 }  // namespace
